The netCDF map tests do not fail cleanly when something is wrong. A channel panel is compared over its companion grid's length without checking that the two have the same shape, so a short panel is read past its end and a long or reshaped one can pass. The grid's lower frequency end is not compared. A failed kelvarodine run in the setup does not stop the test, and pictures that differ are printed as raw bytes. Mismatches should be caught safely and described briefly, and a failed setup should end the test there.

The weakest check is the one on the channel panels. It calls `std::memcmp` on `file.channels[m].grid.z.data()` and `companion.z.data()` with a length of `companion.z.size() * sizeof(float)`. Nothing before it in the loop body establishes that the panel holds that many floats. The length comes from one operand only, so the check is sound only if the reader has already produced a panel of the right size, which is part of what the test is meant to find out.

Take a companion of 2 columns and 3 rows, so 6 values, and a panel that was wrongly read as 2 x 2, so 4 values. The present call compares up to 24 bytes while the panel owns 16. If the first 4 values agree, `memcmp` goes on into memory that does not belong to the vector. That is undefined behaviour: it may report a difference, crash, or find equal bytes by chance.

The opposite errors are quieter. A panel of 8 values whose first 6 match the companion passes today, and so does a panel of 3 x 2 that holds the same 6 values as a 2 x 3 companion, because neither the column count nor the row count is compared. Drawn as a picture, that second panel would be scrambled, yet the test would accept it.

The main grid is in better shape. It asserts `nx`, `ny` and `z.size()` before its own `memcmp`, so it does not over-read. When the nodes differ, however, the message says only that some nonzero number is not 0, with no hint of which node is wrong. The axis checks beside it cover `xMin`, `xMax` and `yMax` but leave out `yMin`, so a grid whose lowest frequency was read wrongly would get through them.

I want one comparison for both uses, so I write `sameNodes`, which returns an `::testing::AssertionResult`. It compares the shape first, then the number of values, and only then the values one at a time. The first two steps return early, so the loop can index both vectors safely. With the 2 x 2 panel above it fails with "grid of 2 x 2 nodes, expected 2 x 3", and it also rejects the 3 x 2 panel and the one with 8 values in a grid of 2 x 3.

The simpler choice would be an `ASSERT_EQ` on the two sizes in front of the panel's `memcmp`. That would cure the over-read, but it would miss the swapped shape and keep the uninformative message. It would also leave two copies of the same sequence of checks, and the panel copy has already fallen behind the main grid's copy.

The values still have to be compared bit for bit. `DsaaGrid` marks a blank node as not-a-number, and `==` on floats would call two identical blank nodes different. I therefore keep `std::memcmp`, but apply it to a single float at a time. This accepts exactly the values the present call accepts for grids of equal size, and it lets the helper name the column and row, both counted from 0, of the first difference. The nodes are stored row after row, so the column is `k % nx` and the row is `k / nx`.

For the main grid I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The checks that follow compare axis ends and labels and do not index the nodes of `file.grid`, so they stay safe after a mismatch, and one run then shows whether the axes are wrong as well. The old shape checks are not lost, because `sameNodes` makes them itself. I add `yMin` next to the other three ends with the same exact comparison. Since the netCDF grid is supposed to have the DSAA grid's nodes, its first row should probably agree as exactly as its last row already does.

The setup has a different fault. `writeGrids` uses `ASSERT_EQ` on the exit status, but a fatal assertion in a helper returns only from that helper. Both tests call it as a plain statement and continue, so after a failed run they go on to read or draw files that may not exist. The real cause is then followed by a second failure, or by an exception from a reader, that has nothing to do with the code under test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed.

The message of that assertion is also thin. It prints only `r.err`, and `runProgram` leaves `exitCode` at -1 with the signal in `termSignal` when a signal ends the child. A crashed run may write nothing to standard error, so the reader would see -1 and an empty text. I add the name of the output being written and the signal number in front of the error text, and the condition itself does not change.

The picture checks compare whole PNG files with `EXPECT_EQ` and `EXPECT_NE` on the strings from `readFile`. The condition is right, but on failure both operands are printed, which means two compressed images as escaped text. I put the same byte comparison into `sameBytes`, which reports the two file names, their sizes and the offset of the first difference. For contents "abcX" and "abcd" it reports sizes of 4 and 4 and offset 3.

Comparing decoded pixels would give friendlier coordinates, but it would loosen the check, because two files with equal pixels and different bytes would then pass. I keep byte equality. For files of different lengths I use the `std::mismatch` overload that takes both end iterators, so a file that is a prefix of the other gives its own length as the offset and nothing is read past its end. That needs `<algorithm>`. The success result carries a message too, because `EXPECT_FALSE` on the default-label picture prints it when the two files are unexpectedly equal.

No program behaviour is involved, and correct output should satisfy the new checks just as it satisfies the present ones. The new requirements are the panel's shape and exact length and the grid's `yMin`; I still have to confirm these against a build with netCDF enabled. What the tests should pin down is that panel and companion agree in shape and in every value, that the main grid agrees at all four axis ends, and that the pictures remain identical byte for byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,45 @@
 
 std::string mapProgram() {
   return (binaryDir() / "map" / "kelvarodine-map").string();
+}
+
+// Whether `actual` has the shape and the nodes of `expected`, bit for bit (so that a
+// node without data equals another one); if not, says what differs first. The values
+// are looked at only once the sizes agree.
+::testing::AssertionResult sameNodes(const Grid& actual, const Grid& expected) {
+  if (actual.nx != expected.nx || actual.ny != expected.ny) {
+    return ::testing::AssertionFailure()
+           << "grid of " << actual.nx << " x " << actual.ny << " nodes, expected " << expected.nx
+           << " x " << expected.ny;
+  }
+  if (actual.z.size() != expected.z.size()) {
+    return ::testing::AssertionFailure()
+           << "grid of " << actual.z.size() << " values, expected " << expected.z.size();
+  }
+  const std::size_t nx = std::size_t(expected.nx);
+  for (std::size_t k = 0; k < expected.z.size(); ++k) {
+    if (std::memcmp(&actual.z[k], &expected.z[k], sizeof(float)) != 0) {
+      return ::testing::AssertionFailure()
+             << "node at column " << k % nx << ", row " << k / nx << " (from 0) is "
+             << actual.z[k] << ", expected " << expected.z[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; says where they part rather than printing
+// the pictures themselves.
+::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                     const std::filesystem::path& expected) {
+  const std::string a = readFile(actual);
+  const std::string e = readFile(expected);
+  const std::string names = actual.filename().string() + " and " + expected.filename().string();
+  if (a == e) {
+    return ::testing::AssertionSuccess() << names << " hold the same " << a.size() << " bytes";
+  }
+  const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin();
+  return ::testing::AssertionFailure() << names << " (" << a.size() << " and " << e.size()
+                                       << " bytes) differ from offset " << at << " on";
 }
 
 // A run of kelvarodine on three coupled channels with time marks in seconds, into
@@ -50,24 +90,23 @@
         {program, "--window", "128", "--shift", "64", "--order", "2", "--time-column", "t",
          "--time-unit", "s", "--channels", "--null", "--quiet", "--output", output, "data.csv"},
         "", dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << "writing " << output << " (signal " << r.termSignal
+                             << "): " << r.err;
   }
 }
 
 TEST(MapNetcdf, ReadsTheDsaaGridsNodesWithTheFilesLabelsLevelsAndChannels) {
   TempDir dir;
-  writeGrids(dir);
+  ASSERT_NO_FATAL_FAILURE(writeGrids(dir));
   ASSERT_TRUE(looksLikeNetcdf((dir / "g.nc").string()));
   EXPECT_FALSE(looksLikeNetcdf((dir / "g.grd").string()));
   const GridFile file = readNetcdfGrid((dir / "g.nc").string(), true);
   const Grid dsaa = readGridFile((dir / "g.grd").string());
-  ASSERT_EQ(file.grid.nx, dsaa.nx);
-  ASSERT_EQ(file.grid.ny, dsaa.ny);
+  EXPECT_TRUE(sameNodes(file.grid, dsaa));
   EXPECT_EQ(file.grid.xMin, dsaa.xMin);
   EXPECT_EQ(file.grid.xMax, dsaa.xMax);
+  EXPECT_EQ(file.grid.yMin, dsaa.yMin);
   EXPECT_EQ(file.grid.yMax, dsaa.yMax);
-  ASSERT_EQ(file.grid.z.size(), dsaa.z.size());
-  EXPECT_EQ(std::memcmp(file.grid.z.data(), dsaa.z.data(), dsaa.z.size() * sizeof(float)), 0);
   EXPECT_EQ(file.xLabel, "time of the window's last sample (s)");
   EXPECT_EQ(file.yLabel, "frequency (Hz)");
   const Grid levels = readGridFile((dir / "g.null.grd").string());
@@ -78,16 +117,13 @@
     EXPECT_EQ(file.channels[m].title.rfind("channel " + std::string(names[m]) + ":", 0), 0u);
     const Grid companion =
         readGridFile((dir / ("g.ch-" + std::string(names[m]) + ".grd")).string());
-    EXPECT_EQ(std::memcmp(file.channels[m].grid.z.data(), companion.z.data(),
-                          companion.z.size() * sizeof(float)),
-              0)
-        << names[m];
+    EXPECT_TRUE(sameNodes(file.channels[m].grid, companion)) << "channel " << names[m];
   }
 }
 
 TEST(MapNetcdf, TheProgramLabelsTheAxesWithTheFilesUnitsAndDrawsAPanelPerChannel) {
   TempDir dir;
-  writeGrids(dir);
+  ASSERT_NO_FATAL_FAILURE(writeGrids(dir));
   RunResult r = runProgram({mapProgram(), "g.nc", "plain.png"}, "", dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The program's picture is the one drawn with the file's labels, not the default.
@@ -96,8 +132,8 @@
            (dir / "labelled.png").string(), Format::png, file.rowLevels);
   writeMap(file.grid, MapText{"g.nc"}, {}, (dir / "default.png").string(), Format::png,
            file.rowLevels);
-  EXPECT_EQ(readFile(dir / "plain.png"), readFile(dir / "labelled.png"));
-  EXPECT_NE(readFile(dir / "plain.png"), readFile(dir / "default.png"));
+  EXPECT_TRUE(sameBytes(dir / "plain.png", dir / "labelled.png"));
+  EXPECT_FALSE(sameBytes(dir / "plain.png", dir / "default.png"));
 
   // Labels and title given on the command line take the place of the file's.
   r = runProgram(
@@ -106,7 +142,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   writeMap(file.grid, MapText{"T", "X (ms)", "Y"}, {}, (dir / "expected.png").string(), Format::png,
            file.rowLevels);
-  EXPECT_EQ(readFile(dir / "given.png"), readFile(dir / "expected.png"));
+  EXPECT_TRUE(sameBytes(dir / "given.png", dir / "expected.png"));
 
   r = runProgram({mapProgram(), "--channels", "g.nc", "panels.png"}, "", dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
